The relay should hold what passes through it for the configured delay, but a client that is faster than the onward connection gets more than that. Bytes it sends, or its disconnect, while the connection to the target is still being made only start their delay once that connection exists, so measured latencies include the connection time. The delay should count from when the relay reads them, with nothing sent before the target is connected. Also, when such a client has already left and the target then cannot be reached, its sockets should be released instead of staying until the relay is destroyed.

The relay is a fixture that stands in for a link with a fixed one-way delay, so its value lies in the time it adds being that delay and no more. In `accept`, both `Pipe` objects are created inside the handler of `up`'s `connected` signal. Until that signal arrives, nothing reads from `down`, and the comment there says as much: the client's bytes wait in its socket. A chunk gets its `due` time when a pipe reads it, so the delay of early bytes starts at the moment the onward connection completes, not when they reach the relay.

An example with a delay of 100 ms makes this concrete. Suppose the client's bytes arrive at 5 on the worker's clock and `up` connects at 45. At present the pipe is created at 45, reads the bytes then and gives them a `due` of 145, so they are held for 140 ms. If a second write arrives at 30, it is read at 45 together with the first, and the 25 ms between the two is lost. A client that disconnects at 10 has the same problem: its end is noticed only when the constructor finds `from` no longer connected, so it is due at 145 as well.

The cause is that one event does two jobs. Being able to write to `up` depends on the connection, whereas being able to read from `down` does not. I therefore want to separate them: the client's pipe is created as soon as the client is accepted, and it starts delivering only once `up` is connected. For the example above, the first bytes are then due at 105, the client's end at 110 if it leaves at 10, and a write at 30 is due at 130. The connection at 45 affects none of these times.

I considered keeping the pipes where they are and recording the arrival time in `accept`, then passing it to the constructor. One timestamp cannot describe several writes, though, and a list of timestamps would duplicate the queue that `Pipe` already has. Reading early into that queue gives each chunk its own time and keeps the end mark behind the bytes, because both go through the same path as on an established connection.

The pipe then needs to know when its destination is usable. I prefer an explicit `open()` call to a check of `m_to`'s state. At the time the client's pipe is created, `connectToHost` has not been called yet, so `up` is in `UnconnectedState`, which is also the state of a socket that has already closed. A state check could not tell these two cases apart, whereas a flag set from the `connected` handler can. I also keep `connectToHost` after the signal connections, since an address the system rejects immediately might report its error during that call.

The natural place for the flag is `schedule()`, because that is where the timer is started. If no timer starts before `open()`, `deliver` does not run early, and there is no polling while the connection is pending. `open()` sets the flag and calls `schedule()`, whose existing `qMax` with 0 already handles a head chunk that is overdue. With chunks due at 105 and 130 and a connection completed only at 110, the first leaves immediately and the second 20 ms later. If the connection completes at 300, both leave then, in order.

The opposite direction needs no such waiting period. Nothing can be read from `up` before it is connected, so its pipe is still created in the `connected` handler and opened right there. If the client has already gone by then, opening that pipe unconditionally means its queue still drains as it does today.

The same early phase has a second fault, in the `errorOccurred` handler. It aborts `down` only if `down` is still connected. If the client left while `up` was connecting, the `disconnected` handler of `down` ran when `up` was not yet in `UnconnectedState`, so it did not delete anything. When the connection then fails, `up` emits no `disconnected` signal because it was never connected, and the handler does nothing for a client that has gone. Both sockets then stay alive for as long as the relay does.

This matters more once the client's pipe exists from acceptance, because its queued chunks would be retained too. In that handler I call `deleteLater()` on `down` when it is already in `UnconnectedState`; `up` and the pipe are its children and go with it. A client that is still connected is aborted exactly as now. An error while `up` is connected still leaves the handler without any action.

A test can pin down the timing by using a second, silent relay as the target. The client sends its bytes at once, the second relay's `answer()` is called shortly afterwards, and the onward request succeeds on the system's retry after about 1 s. With a delay of 250 ms in the first relay, the bytes should leave it as soon as that connection is made, not 250 ms later. A second case should check that two writes sent before a quick connection never leave earlier than their delay. The release of the sockets has no counterpart in the public interface, so I would check that by reading the code or with a debugger.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP connections to a target and holds what it reads for a fixed delay in both directions.
- * A worker living on a thread of its own listens, opens one onward socket per client and, once
- * that is connected, lays two pipes between them, one for each way. In silent mode the listening
- * queue is filled beforehand, so that clients wait unanswered until the owner calls for an answer.
+ * A worker living on a thread of its own listens, opens one onward socket per client and lays two
+ * pipes between them, one for each way: the client's on acceptance, so that its delay runs from
+ * the moment the bytes are read, the target's once the onward socket is connected. In silent mode
+ * the listening queue is filled beforehand, so that clients wait unanswered until the owner calls
+ * for an answer.
  * The owner reaches the running worker through blocking queued calls, so start must come first and
  * none of these calls may be made from the relay's own thread.
  */
@@ -19,7 +21,9 @@
 namespace {
 
 // One way of a relayed connection: what is read from `from` is written to `to` once it has been
-// held for the delay, in order; the end of `from` closes `to` after the delay too.
+// held for the delay, in order; the end of `from` closes `to` after the delay too. A new pipe
+// reads at once but delivers nothing until it is opened, so it can be laid while `to` is still
+// connecting; the delay counts from the reading all the same.
 class Pipe : public QObject
 {
 public:
@@ -39,6 +43,14 @@
             end();
     }
 
+    // To be called once `to` is connected. What fell due before goes out at once, the rest when
+    // its own delay is over.
+    void open()
+    {
+        m_open = true;
+        schedule();
+    }
+
 private:
     // `due` is in milliseconds on the worker's clock. The end travels as a chunk without bytes, so
     // it cannot overtake data read before it.
@@ -76,9 +88,11 @@
     // same for every chunk. With a delay of 100, chunks read at 5 and 30 are due at 105 and 130:
     // the timer starts for 100 ms, the second chunk leaves it running, and delivery at 105 starts
     // it again for 25.
+    // No timer runs before the pipe is open. Opened at 45, it sends both chunks when they are due;
+    // opened only at 110, it sends the first at once and the second 20 ms later.
     void schedule()
     {
-        if (!m_timer.isActive() && !m_chunks.isEmpty())
+        if (m_open && !m_timer.isActive() && !m_chunks.isEmpty())
             m_timer.start(int(qMax<qint64>(0, m_chunks.head().due - m_clock.elapsed())));
     }
     void deliver()
@@ -102,6 +116,7 @@
     const QElapsedTimer &m_clock;
     QQueue<Chunk> m_chunks;
     QTimer m_timer;
+    bool m_open = false;
     bool m_ended = false;
 };
 
@@ -160,19 +175,29 @@
                 continue;
             }
             ++m_connections;
-            // The client's bytes wait in its socket until the connection onwards is made.
-            auto *up = new QTcpSocket(down);
             // The onward socket and both pipes are children of `down`, so deleting it takes them
             // along.
-            connect(up, &QTcpSocket::connected, down, [this, down, up] {
-                new Pipe(down, up, m_options.delayMs, m_clock, down);
-                new Pipe(up, down, m_options.delayMs, m_clock, down);
+            auto *up = new QTcpSocket(down);
+            // The client may send, or leave, before the connection onwards is made. Its pipe is
+            // laid now, so that the delay counts from then, and keeps the chunks until `up` can
+            // take them.
+            auto *out = new Pipe(down, up, m_options.delayMs, m_clock, down);
+            connect(up, &QTcpSocket::connected, down, [this, down, up, out] {
+                out->open();
+                // Nothing can be read from the target earlier, so its pipe is laid only here.
+                auto *back = new Pipe(up, down, m_options.delayMs, m_clock, down);
+                back->open();
             });
             // When the onward connection cannot be made, the client is cut off instead of waiting
-            // for data.
+            // for data. If the client left before that, neither socket will signal its end any
+            // more, so both are released here, along with the chunks still held.
             connect(up, &QTcpSocket::errorOccurred, down, [down, up] {
-                if (up->state() != QAbstractSocket::ConnectedState && down->state() == QAbstractSocket::ConnectedState)
+                if (up->state() == QAbstractSocket::ConnectedState)
+                    return;
+                if (down->state() == QAbstractSocket::ConnectedState)
                     down->abort();
+                else if (down->state() == QAbstractSocket::UnconnectedState)
+                    down->deleteLater();
             });
             // Gone once both ends are closed.
             connect(down, &QTcpSocket::disconnected, down, [down, up] {
